The sine, cosine and tangent keys take degrees, but they go wrong at multiples of 90. The sine of 180 and the cosine of 90 show a tiny figure with an exponent instead of 0, and the tangent of 90 shows a number around 1.6E16 although it does not exist. These are the angles people check a calculator with. Zeros should come out as a plain 0, without a minus sign. An undefined tangent should raise an error saying so and leave the display alone. Ordinary angles should keep their results; very large ones should become accurate and no longer fail.

In Aplicar the display is read into x, and x is at once turned into radianes as x * kPi / 180. The three trigonometric cases then call std::sin and std::cos on that value, and Tangente divides one by the other. Every angle therefore goes through a multiplication by a rounded pi before anything else happens to it.

That order is the cause of the problem. kPi is the double closest to pi, not pi itself, and it falls short by about 1.2E-16. The double for half a turn is therefore not exactly half a turn, and std::sin correctly returns the sine of the slightly different angle it receives. The library functions are not at fault; the information is lost in the conversion.

With 180 on the display, radianes is 3.141592653589793 and the sine is about 1.2246E-16. Finito sees neither NaN nor infinity, so it lets the value through, and NumeroGeneral writes it out. That function keeps at most 15 significant digits and switches to an exponent for very small magnitudes, so its rounding cannot hide the error. The user reads a strange tiny figure where 0 is expected.

The tangent of 90 is worse, because the result is meaningless and not just slightly off. The sine is 1 and the cosine is about 6.1232E-17, so the quotient is about 1.633E16. It is finite, so the check in Finito cannot catch it, and it lands on the display as if it were an answer. Anything the user then computes from it is probably nonsense as well.

My first thought is to round small results to zero, with some threshold such as 1E-15. I reject it because the sine of a really tiny angle is itself tiny and correct, and a threshold would wipe it out. It would also need a second, inverse threshold for the tangent, and neither number could be justified from the mathematics. Testing only for 90 and 180 by value is no better, since 270, 360 and the negative angles suffer in the same way.

The better approach is to reduce the angle while it is still in degrees. A right angle is exactly 90 there, and std::remquo gives the remainder of a division by 90 without rounding error. ReducirGrados keeps that remainder, which lies between -45 and 45 degrees, and the position of the nearest multiple of 90 within the turn. Only the remainder is converted to radians, so a multiple of 90 leaves exactly 0 to convert.

SenoGrados and CosenoGrados then select the function and the sign from cuadrante. For 180 the multiple is 2 and the remainder is 0, so the sine is the negated sine of 0. For 90 the multiple is 1, and the cosine is also the negated sine of 0. For an ordinary angle such as 60 the multiple is 1 and the remainder is -30, so the sine becomes the cosine of -30 degrees, which is 0.866025403784439 to 15 digits, as it is today.

The quadrant needs some care. std::remquo promises only the sign and at least the three lowest bits of the multiple, so I must not treat its integer as the full quotient. Taking it modulo 4 needs just two of those bits, so this is safe however large the angle is. For -90 the integer is -1, and adding 4 before the second modulo turns it into 3, which is the quadrant of 270 degrees.

Negative zero is the other trap. Negating the sine of 0 gives -0.0, and so does dividing 0 by -1 for the tangent of 180. I expect a number formatter may well write that with a minus sign, which would replace one odd display with another. Adding 0.0 to the result turns -0.0 into 0.0 under IEEE rules and changes no other value, so each of the three functions ends with that addition.

For the tangent, the cosine is now exactly 0 at odd multiples of 90, so the comparison with 0 in TangenteGrados is reliable and needs no tolerance. I could let the division produce an infinity and leave it to Finito, but its message would speak of an overflow, which is not what happened. A std::runtime_error that says the tangent is not defined for this angle is clearer. It is also the type Finito already throws, and the class documents it for invalid operations, so callers need no new handling.

The state after that error matters too. The switch computes resultado before m_display is assigned, so an exception from TangenteGrados leaves 90 on the display, exactly as one from Finito does for the square root of a negative number. That order is easy to break by accident, so I put a short comment above Aplicar. The local radianes has no remaining use there and goes away, while Raiz, Cuadrado and Cubo keep working on x.

Large angles benefit from the same change. For 360000180, which is a million turns plus 180 degrees, the present product is about 6.28 million radians. Neighbouring doubles are roughly 9E-10 apart there, so the sine can be wrong by an amount on the order of 1E-10. With the reduction in degrees the remainder is 0 and the sine is 0. Above about 5.7E307 the present product x * kPi even overflows to infinity, so the sine is NaN and Finito throws, whereas the reduced angle stays within 45 degrees and gives a value.

Ordinary results may differ from the present ones in the last bit of the double, because the library is called with a different argument. The display keeps 15 digits and a double holds about 17, so such differences should normally vanish when the number is written. For 30 degrees the multiple is 0 and the remainder is 30, so the argument to std::sin is computed exactly as before and the display still shows one half.

A test should pin the sine at 0, 180, 360 and -180 and the cosine at 90, 270 and -90, each showing exactly "0". It should check that the tangent of 180 is "0", that of 45 is "1", and that 90, 270 and -90 throw std::runtime_error with the display unchanged. One angle from each quadrant, such as 30, 120, 210 and 300, would guard the sign table. The sine of 360000180 would cover the large case, and typing whole numbers avoids any question about the decimal separator.

@@ -4,7 +4,8 @@
  * operator folds the display into Acumulador with the pending operator (Operaciones), then Calculo
  * opens every chain and marks the pressed operator pending; "=" folds once more and closes the
  * chain. Operator keys read the display in the calculator's locale, and the function keys read it
- * with LeerNumeroEstricto.
+ * with LeerNumeroEstricto. Sine, cosine and tangent take degrees, which are reduced to within 45° of
+ * a multiple of 90° before they become radians, so that the right angles come out exact.
  */
 #include "Calculadora.h"
 
@@ -26,6 +27,79 @@
     if (std::isinf(valor))
         throw std::runtime_error("Desbordamiento en una operación de punto flotante");
     return valor;
+}
+
+// An angle as the nearest multiple of 90° and what is left over.
+struct AnguloReducido {
+    int cuadrante = 0; // 0 to 3: the multiple of 90°, whole turns left out
+    double radianes = 0; // the rest, between -45° and 45°, in radians
+};
+
+// Pi is rounded, so 180° or 90° turned straight into radians miss the zeros of the sine and the
+// cosine. In degrees the division by 90 leaves an exact rest, and only that rest is converted.
+AnguloReducido ReducirGrados(double grados)
+{
+    int multiplo = 0;
+    const double resto = std::remquo(grados, 90.0, &multiplo);
+    AnguloReducido angulo;
+    // std::remquo promises the sign and the three lowest bits of the multiple, enough to place it
+    // within the turn; -1, for -90°, is quadrant 3.
+    angulo.cuadrante = (multiplo % 4 + 4) % 4;
+    angulo.radianes = resto * Calculadora::kPi / 180;
+    return angulo;
+}
+
+// The functions below add 0.0 to their result so that a negative zero becomes a plain one.
+
+double SenoGrados(double grados)
+{
+    const AnguloReducido angulo = ReducirGrados(grados);
+    double seno = 0;
+    switch (angulo.cuadrante) {
+    case 0:
+        seno = std::sin(angulo.radianes);
+        break;
+    case 1:
+        seno = std::cos(angulo.radianes);
+        break;
+    case 2:
+        seno = -std::sin(angulo.radianes);
+        break;
+    default:
+        seno = -std::cos(angulo.radianes);
+        break;
+    }
+    return seno + 0.0;
+}
+
+double CosenoGrados(double grados)
+{
+    const AnguloReducido angulo = ReducirGrados(grados);
+    double coseno = 0;
+    switch (angulo.cuadrante) {
+    case 0:
+        coseno = std::cos(angulo.radianes);
+        break;
+    case 1:
+        coseno = -std::sin(angulo.radianes);
+        break;
+    case 2:
+        coseno = -std::cos(angulo.radianes);
+        break;
+    default:
+        coseno = std::sin(angulo.radianes);
+        break;
+    }
+    return coseno + 0.0;
+}
+
+// The cosine is exactly 0 at the odd multiples of 90°, where there is no tangent.
+double TangenteGrados(double grados)
+{
+    const double coseno = CosenoGrados(grados);
+    if (coseno == 0)
+        throw std::runtime_error("La tangente no está definida para este ángulo");
+    return SenoGrados(grados) / coseno + 0.0;
 }
 
 } // namespace
@@ -145,6 +219,8 @@
     Acumulador = 0;
 }
 
+// The result is worked out before the display is written, so a function that throws leaves the
+// number on the display as it was.
 void Calculadora::Aplicar(Funcion f)
 {
     const std::optional<double> valor = LeerNumeroEstricto(m_display);
@@ -154,7 +230,6 @@
         return;
     }
     const double x = *valor;
-    const double radianes = x * kPi / 180;
     double resultado = 0;
     switch (f) {
     case Funcion::Raiz:
@@ -167,13 +242,13 @@
         resultado = x * x * x;
         break;
     case Funcion::Seno:
-        resultado = std::sin(radianes);
+        resultado = SenoGrados(x);
         break;
     case Funcion::Coseno:
-        resultado = std::cos(radianes);
+        resultado = CosenoGrados(x);
         break;
     case Funcion::Tangente:
-        resultado = std::sin(radianes) / std::cos(radianes);
+        resultado = TangenteGrados(x);
         break;
     }
     m_display = NumeroGeneral(Finito(resultado), m_locale);
